When steps nest too deeply, the next step becomes current but its Run is left to the scheduler. Nothing can call that Run back: a visible step stopped in the meantime still starts, and one run directly starts a second time. If the host enters another step first, both run. A deferred Run should be dropped in these cases, and also when the same step is entered again. Stopping a waiting step should clear the window it was entered on. Likewise, a step's own sound ending after its run is over should not trigger SoundDone.

EnterStep makes a step current with GoToFrame and then either runs it at once or posts the Run to the scheduler. By its own comment, the 32nd nested entry sees a count of 31 and runs immediately, while the 33rd sees 32 and is posted. Between the post and the moment the queue reaches it, the host already regards the step as current although its Run has not happened. That gap is where the trouble lies.

The posted lambda carries the host, a QPointer to the step and skipIntro, and its only check is whether the step still exists. Destruction is therefore the one event that prevents the Run. Being stopped, being replaced by another step or being run by some other route leaves the step alive, so the lambda goes ahead and runs it.

Stop cannot help at present. It sets running_ to false and raises runSerial_, but the posted lambda looks at neither, and Run sets running_ to true again. The host base calls Stop on its current frame, and in this gap the current frame is exactly the waiting step. It is probably the operator's jump that leads there, which is the worst time for an abandoned step to start by itself.

Take a chain in which step B is the 33rd nested entry, so nestedSteps is 32 and B's Run is posted. Stop is then called on B. Under the present lines B has no host yet if it never ran before, so Stop returns without clearing anything, and when the queue runs, the QPointer is valid and B starts. Under the new lines Stop removes B's waiting entry, takes the host from it and clears that window, and the posted call later finds nothing to run.

Now suppose B waits and the same host enters step C from the event loop, where the count is 0. Today C runs at once and B runs when the queue reaches it, so two steps drive one window although only C is current. With the new lines, entering C first drops whatever waits on that host, and only C runs.

To make a deferred Run revocable I keep it as data instead of burying it in a lambda. Each waiting entry holds a ticket, the host, the guarded step and skipIntro, and the posted call carries nothing but the ticket. When the call comes due it takes the entry with that ticket and runs it. If the entry has been withdrawn, the call does nothing and does not touch the host pointer either.

The obvious alternative is to compare runSerial_ in the posted lambda, as ThisRun does for continuations. That serial is private to TQFrame, while EnterStep works on TQFrameBase, which has no such counter. Using it would mean widening the class interface for a detail of how entries are queued. Asking the host which frame is current would also need a new operation, because QBase offers none. A small list local to the step machinery needs neither.

Dropping happens at the top of EnterStep, before GoToFrame, and applies whether the new step runs at once or is itself put off. It covers the entry on the same host and any entry for the same step. If B is waiting and is entered again, it therefore runs once, with the later skipIntro, instead of twice. A step remembers a single host, so letting it wait on two at the same time would make no sense.

TQFrame::Run withdraws the step's own entry as its first action. The host base also calls Run directly, without EnterStep, and a step started that way while it waits must not be started again from the queue. I withdraw only the step's own entry there, not everything on the host. The operator input runs a pause frame on the same host, and a pause should probably not cancel the step that is due after it. The queue takes an entry out before running it, so this withdrawal finds nothing in the normal case.

Stop does the same and uses the host it gets back. A waiting step has not drawn anything yet, so the window probably still shows what the previous step left. Since the waiting step will now never clear it, Stop has to. Adopting the entry's host lets the existing ClearScreen, StopPlay and StopClock calls do that. A step that neither ran nor waits still has no host unless a reset gave it one, and then Stop still returns early.

The list holds raw host pointers, so I considered leftovers. If a scheduler is destroyed with posted calls in it, its entries are never collected by ticket. Entries whose step is gone are removed at the next EnterStep, and a host pointer is otherwise used only for comparison until its step is run or stopped. Tickets come from a counter that only rises, so an old posted call cannot pick up a newer entry.

The same weakness shows in DoRun in a smaller form. The step's sound gets a plain Handler bound to the step, so its end calls SoundDone as long as the object exists. If the sound outlasts a tap that finishes the step, SoundDone acts on a step that has already handed over. For example, when the run starts at serial 5 and Finish raises the serial to 6, the sound's end still calls SoundDone today. Through ThisRun it compares 5 with 6 and is dropped.

One limit remains, and I accept it. Steps derived straight from TQFrameBase implement their own Run and Stop, so stopping one of those while it waits, or running it directly, does not withdraw its entry. They do benefit from the rule in EnterStep, because another entry on their host or a new entry of the same step drops the waiting one. Closing the rest would need a common hook in the base class.

Tests should build a chain of 33 nested entries on a virtual scheduler and then, before letting the queue run, stop the last step, enter a different one, or run the waiting one directly. They should expect no Run, only the other step's Run, and exactly one Run respectively, and the first should also expect ClearScreen on the host. An undisturbed chain must still run its 33rd step once. A further case finishes a step before its sound ends and checks that SoundDone stays uncalled, while a sound ending during the run still calls it.

@@ -1,6 +1,8 @@
 /*
  * Runs the step machinery. EnterStep makes a step current on the host and runs it, directly while
- * the nesting is shallow and through the scheduler beyond MaxNestedSteps. TQFlash ends its message
+ * the nesting is shallow and through the scheduler beyond MaxNestedSteps. A Run put off that way
+ * is kept as a waiting entry, which is dropped when its step is stopped, run directly or entered
+ * again, or when its host enters another step first. TQFlash ends its message
  * by timer or sound and then calls its done handler. TQTransit shows an optional farewell, then
  * enters the next step or ends the sub-sequence. TQFrame keeps a running flag and a serial, so
  * Finish hands over once per run and continuations from an ended run are dropped.
@@ -10,6 +12,10 @@
 #include "scheduler.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---- entering steps ------------------------------------------------------------------------
 
@@ -17,6 +23,18 @@
 
 // Counts only Run calls still on the stack; a Run that returns to the event loop lowers it again.
 int nestedSteps = 0;  // steps being entered, one inside the other, right now
+
+// A step that is already current on its host, but whose Run still waits in the scheduler's queue.
+struct WaitingEntry {
+    quint64 ticket;  // what the posted call asks for when it comes due
+    QBase* host;
+    QPointer<TQFrameBase> step;
+    bool skipIntro;
+};
+
+// At most one entry per host and one per step: EnterStep drops the overtaken ones first.
+std::vector<WaitingEntry> waitingEntries;
+quint64 lastTicket = 0;  // only rises, so an old posted call never finds a newer entry
 
 void runNested(QBase* host, TQFrameBase* step, bool skipIntro) {
     ++nestedSteps;
@@ -24,9 +42,49 @@
     --nestedSteps;
 }
 
+// Removes the first waiting entry that `matches` accepts and returns it, or none.
+template <class Matches>
+std::optional<WaitingEntry> takeEntry(Matches matches) {
+    const auto it = std::find_if(waitingEntries.begin(), waitingEntries.end(), matches);
+    if (it == waitingEntries.end()) return std::nullopt;
+    WaitingEntry entry = std::move(*it);
+    waitingEntries.erase(it);
+    return entry;
+}
+
+// `step` is about to become current on `host`: whatever waits there has lost its turn, and so has
+// an earlier entry of the same step. Entries of destroyed steps go as well.
+void dropOvertaken(QBase* host, const TQFrameBase* step) {
+    std::erase_if(waitingEntries, [host, step](const WaitingEntry& e) {
+        return e.step.isNull() || e.host == host || e.step.data() == step;
+    });
+}
+
+// Calls off the Run that `step` waits for. Returns the host it was entered on, or null when the
+// step was not waiting.
+QBase* withdrawEntry(const TQFrameBase* step) {
+    const auto entry = takeEntry([step](const WaitingEntry& e) { return e.step.data() == step; });
+    return entry ? entry->host : nullptr;
+}
+
+// The queue has reached a posted entry. It is taken out before its step runs, since that Run may
+// enter further steps; an entry withdrawn in the meantime is not found and nothing runs.
+void runWaiting(quint64 ticket) {
+    const auto entry = takeEntry([ticket](const WaitingEntry& e) { return e.ticket == ticket; });
+    if (entry && entry->step) runNested(entry->host, entry->step, entry->skipIntro);
+}
+
+void runLater(QBase* host, TQFrameBase* step, bool skipIntro) {
+    const quint64 ticket = ++lastTicket;
+    waitingEntries.push_back({ticket, host, step, skipIntro});
+    host->scheduler().post([ticket] { runWaiting(ticket); });
+}
+
 }  // namespace
 
 void EnterStep(QBase* host, TQFrameBase* step, Handler onReturn, bool skipIntro) {
+    // Also when this step runs at once: a step left waiting must not start over it later.
+    dropOvertaken(host, step);
     // The step becomes current before it runs, even when its Run is deferred to the queue.
     host->GoToFrame(step, std::move(onReturn));
     // The k-th nested entry sees k-1. The 32nd sees 31 and runs at once; the 33rd sees 32 and is
@@ -35,10 +93,8 @@
         runNested(host, step, skipIntro);
         return;
     }
-    // The step is guarded: if it is destroyed before the queue reaches it, nothing runs.
-    host->scheduler().post([host, target = QPointer<TQFrameBase>(step), skipIntro] {
-        if (target) runNested(host, target, skipIntro);
-    });
+    // If the step is destroyed, stopped or overtaken before the queue reaches it, nothing runs.
+    runLater(host, step, skipIntro);
 }
 
 // ---- TQFlash -------------------------------------------------------------------------------
@@ -122,6 +178,8 @@
 TQFrame::TQFrame(QObject* owner) : TQFrameBase(owner), transit_(new TQTransit(this)) {}
 
 void TQFrame::Run(QBase* host, bool skipIntro) {
+    // Run directly while it waits in the queue, the step must not start a second time from there.
+    withdrawEntry(this);
     if (TQFrame* r = resetOnEntry_) r->ResetFor(host);
     host_ = host;
     running_ = true;
@@ -139,14 +197,18 @@
     host_->HideFlash();
     host_->ClearScreen();
     host_->SetInstruction(caption_);
+    // The sound may outlast the run, under the farewell for instance; its end is then ignored.
     if (!soundFile_.isEmpty())
-        host_->PlayFile(soundFile_, std::nullopt, Handler(this, [this](QObject*) { SoundDone(); }));
-}
-
-// The serial changes even when the step never ran; without a host there is no window to clear.
+        host_->PlayFile(soundFile_, std::nullopt, ThisRun([this] { SoundDone(); }));
+}
+
+// The serial changes even when the step never ran. A step stopped while its Run still waits never
+// starts, so it clears the window it was entered on here, in place of the DoRun that would have.
 void TQFrame::Stop() {
+    if (QBase* waitedOn = withdrawEntry(this)) host_ = waitedOn;
     running_ = false;
     ++runSerial_;
+    // Without a host there is no window to clear.
     if (!host_) return;
     host_->ClearScreen();
     host_->StopPlay();
